The product and section menus act on the record as it was when the menu opened. If the catalogue reloads while a menu is open, "Ajustar stock" and "Reponer stock" open with the old stock, "Eliminar" asks about the old name, and "Editar sección" starts from old values. Entries chosen after a reload should work with the current product or category. "Activar" and "Desactivar" must still do what they say. If the record has gone, or the stock to replenish is no longer tracked, the person should get a short message instead of the action.

Both menus find their record once, when they open, and copy it into a local that the entries then capture. The comment in `openProductMenu` explains that the copy exists because a render may replace `products_` while the menu or a sheet is open. That protects against a dangling pointer, but it also means that the captured record is frozen from that moment on. `popup` returns at once and the event loop keeps running, so a reload can finish between the opening of the menu and the click on an entry.

This matters because several entries depend on more than the id. `showRestockSheet` and `showStockAdjustSheet` receive the whole product, `showCategoryFormSheet` receives the whole category, and the delete entries pass a record whose name probably ends up in the confirmation. Writes on this screen reload the data, so opening a menu just after a restock is a realistic way to hit the gap.

Take a product with `stockQty` 5. Its menu opens, a reload brings 3, and the person chooses "Ajustar stock". Under the present lines the sheet receives the captured product with 5, although the render has already stored 3 in `products_`. With the lookup moved to the moment of choosing, the sheet receives 3. The person counting the shelf then works from the same figure as the catalogue behind the sheet.

The section menu has the same flaw. If a category called "Bebidas" becomes "Tragos" while its menu is open, "Editar sección" hands the old record to the form today. The form probably fills its fields from that record, so saving it could put the old name back. With a fresh lookup the form is given "Tragos".

The direct cure is for the entries to keep only the id and search the latest list when they are chosen. Both menus need the same steps, so I put them in one small template, `actOnLatest`, which takes the list, the id, the text for a missing record and the action. It still copies the record before running the action, because the original reason for copying holds: a pointer into the list must not survive a render. The sheet callbacks capture that fresh copy by value, so their data stays valid for as long as the sheet needs it.

I considered closing or rebuilding the open menu on each render instead. That would also avoid stale data, but it would pull the menu away from under the pointer, even on a reload that changed nothing about this record. Another option is to resolve the record inside `duplicate`, `remove` and `removeCategory`. That leaves the sheet entries uncovered, since they go through `openSheet` with a lambda of their own, and it would repeat the lookup in several places. Wrapping the action where the entry is connected covers both sorts of entry and leaves those methods as they are.

The toggle entry needs the opposite treatment. Its text is chosen when the menu opens: an active category offers "Desactivar". If another write deactivates the category in the meantime and I passed the latest record to `toggleCategory`, the opposite of the latest state would be sent, and an entry reading "Desactivar" would activate the category. So that entry keeps the category from the opening and uses the lookup only to establish that the category still exists. The value sent is then the one the text announces, even if the category already has it.

The fresh lookup can also come back empty. Today "Editar" on a vanished product still navigates to its form, and "Eliminar" still asks and then sends a request that probably fails. `actOnLatest` shows a snack bar saying that the product or category is no longer in the shop, and runs nothing else. I prefer a message to silence here, because the person has just clicked something and would otherwise wonder whether the click was taken. The early return when a menu is requested for an unknown id stays silent, since no entry has been chosen at that point.

"Reponer stock" has one more case. The entry is added only when the product has a `stockQty` at opening, so handing the latest product straight to the sheet could open a restock for a product whose stock is no longer tracked. The entry therefore tests `stockQty` again and explains itself with a message when it is empty. The reverse case needs nothing: a product that starts being tracked while the menu is open lacks the entry until the menu is opened again, and "Ajustar stock" is there either way.

With the entries holding only the id, the product copy at opening has no use left. The pointer is still good for deciding whether to offer the restock entry, because nothing between the lookup and that test runs a render. In the section menu the copy remains, for the texts and the toggle, and its comment has to say so. The description at the top of the file also needs to mention the second lookup.

The order, texts, icons and object names of the menus stay the same, and so does the way they open. When no reload happens in between, each entry finds a record equal to the one it captured before, so the outcome is the same. The tests call `openProductMenu` and `openSectionMenu` with an id and a point and then look at the menu, and none of that changes shape.

A test should open the product menu, let a reload change the stock from 5 to 3, trigger "Ajustar stock" and check that the sheet shows 3. A second should remove the product before "Eliminar" is triggered and expect the message, no question and no request. For sections, I would rename the category under an open menu and check the form, then deactivate it under a menu that offers "Desactivar" and check that the request still carries `active` as false. Restocking a product that loses its stock tracking while the menu is open deserves its own case.

@@ -2,7 +2,8 @@
  * Shows the club's products grouped by category, with a category bar, a low stock banner, and
  * menus to edit, restock, duplicate or delete. Render watches the products, the categories and the
  * chosen filter, and keeps the latest records in products_ and categories_, where the menus look
- * up the id they were opened for. Menu entries then either open a sheet through openSheet or run a
+ * up the id they were opened for: once to open, and again when an entry is chosen, since the data
+ * may have been reloaded in between. Entries then either open a sheet through openSheet or run a
  * write whose effects reload the data, which brings the change back through render. Writes take a
  * busy flag per record, while the sheets share one.
  */
@@ -47,11 +48,30 @@
     QStringLiteral("Agregá tu primer producto para empezar a vender por la app.");
 const QString emptyCategoryTitle = QStringLiteral("Sin productos en esta categoría");
 const QString emptyCategoryMessage = QStringLiteral("Probá con otra categoría o agregá productos.");
+// Said when a reload overtook an open menu and the chosen entry no longer applies.
+const QString productGoneText = QStringLiteral("Ese producto ya no está en la tienda.");
+const QString productUntrackedText = QStringLiteral("Ese producto ya no lleva control de stock.");
+const QString categoryGoneText = QStringLiteral("Esa categoría ya no está en la tienda.");
 
 // The failure handlers of this screen all take their text from here, so a change of wording
 // reaches each of them.
 QString failureText(const ActionFailure &failure) {
   return failure.message;
+}
+
+// Runs a chosen menu entry on the record as the latest list has it, which may differ from the one
+// the menu was opened with. A record that is gone runs nothing and says so.
+template <class Record, class Action>
+void actOnLatest(ShopScreen *screen, const QList<Record> &records, const QString &id,
+                 const QString &goneText, const Action &action) {
+  const Record *found = recordIn(records, id);
+  if (!found) {
+    showSnackBar(screen, goneText);
+    return;
+  }
+  // A copy, because the pointer leads into a list that a render may replace.
+  const Record latest = *found;
+  action(latest);
 }
 
 } // namespace
@@ -220,31 +240,38 @@
   if (!found) {
     return;
   }
-  // A copy, because the pointer leads into products_, which a render may replace while the menu or
-  // a sheet is open.
-  const ProductOut product = *found;
   menu_ = freshMenu();
   menu_->setObjectName(QStringLiteral("productMenu"));
-  const auto entry = [this](const QString &text, const QString &icon, auto action) {
+  // The entries keep only the id: a render may replace products_ while the menu is open, so the
+  // product is looked up again when an entry is chosen.
+  const auto entry = [this, id = productId](const QString &text, const QString &icon, auto action) {
     QAction *item = menu_->addAction(materialIcon(icon), text);
-    connect(item, &QAction::triggered, this, action);
+    connect(item, &QAction::triggered, this, [this, id, action] {
+      actOnLatest(this, products_, id, productGoneText, action);
+    });
   };
   entry(QStringLiteral("Editar"), QStringLiteral("edit"),
-        [this, id = product.id] { go(routes::productEdit(id)); });
+        [this](const ProductOut &latest) { go(routes::productEdit(latest.id)); });
   // Restocking is offered only when stockQty tests true; adjusting the stock is offered either
   // way.
-  if (product.stockQty) {
-    entry(QStringLiteral("Reponer stock"), QStringLiteral("add_box"), [this, product] {
-      openSheet([product](QWidget *anchor) { return showRestockSheet(anchor, product); });
-    });
-  }
-  entry(QStringLiteral("Ajustar stock"), QStringLiteral("tune"), [this, product] {
-    openSheet([product](QWidget *anchor) { return showStockAdjustSheet(anchor, product); });
+  if (found->stockQty) {
+    entry(QStringLiteral("Reponer stock"), QStringLiteral("add_box"),
+          [this](const ProductOut &latest) {
+            // The stock may have stopped being tracked while the menu was open.
+            if (!latest.stockQty) {
+              showSnackBar(this, productUntrackedText);
+              return;
+            }
+            openSheet([latest](QWidget *anchor) { return showRestockSheet(anchor, latest); });
+          });
+  }
+  entry(QStringLiteral("Ajustar stock"), QStringLiteral("tune"), [this](const ProductOut &latest) {
+    openSheet([latest](QWidget *anchor) { return showStockAdjustSheet(anchor, latest); });
   });
   entry(QStringLiteral("Duplicar"), QStringLiteral("content_copy"),
-        [this, product] { duplicate(product); });
+        [this](const ProductOut &latest) { duplicate(latest); });
   entry(QStringLiteral("Eliminar"), QStringLiteral("delete_outline"),
-        [this, product] { remove(product); });
+        [this](const ProductOut &latest) { remove(latest); });
   // Shifts the menu left by its own width so that its right edge meets the point: at x 500 with a
   // width of 180 it opens at 320. The call returns at once, so the menu must outlive this method.
   menu_->popup(at - QPoint(menu_->sizeHint().width(), 0));
@@ -338,25 +365,31 @@
   if (!found) {
     return;
   }
-  // Copied for the same reason as in the product menu: categories_ is replaced on each render.
+  // The category as the menu opens with it, for the entry that switches it on or off. A copy,
+  // because categories_ is replaced on each render.
   const ProductCategoryOut category = *found;
   menu_ = freshMenu();
   menu_->setObjectName(QStringLiteral("sectionMenu"));
-  connect(menu_->addAction(materialIcon(QStringLiteral("edit")), QStringLiteral("Editar sección")),
-          &QAction::triggered, this, [this, category] {
-            openSheet(
-                [category](QWidget *anchor) { return showCategoryFormSheet(anchor, category); });
-          });
+  // As in the product menu, the category is looked up again when an entry is chosen.
+  const auto entry = [this, id = categoryId](const QString &text, const QString &icon,
+                                             auto action) {
+    QAction *item = menu_->addAction(materialIcon(icon), text);
+    connect(item, &QAction::triggered, this, [this, id, action] {
+      actOnLatest(this, categories_, id, categoryGoneText, action);
+    });
+  };
+  entry(QStringLiteral("Editar sección"), QStringLiteral("edit"),
+        [this](const ProductCategoryOut &latest) {
+          openSheet([latest](QWidget *anchor) { return showCategoryFormSheet(anchor, latest); });
+        });
   // The entry names what it will do, so an active category offers "Desactivar" and an inactive one
-  // "Activar".
-  connect(
-      menu_->addAction(materialIcon(category.active ? QStringLiteral("visibility_off")
-                                                    : QStringLiteral("visibility")),
-                       category.active ? QStringLiteral("Desactivar") : QStringLiteral("Activar")),
-      &QAction::triggered, this, [this, category] { toggleCategory(category); });
-  connect(
-      menu_->addAction(materialIcon(QStringLiteral("delete_outline")), QStringLiteral("Eliminar")),
-      &QAction::triggered, this, [this, category] { removeCategory(category); });
+  // "Activar". It keeps to that text by using the category of the opening: the opposite of a newer
+  // state could be the reverse of what the person chose.
+  entry(category.active ? QStringLiteral("Desactivar") : QStringLiteral("Activar"),
+        category.active ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+        [this, category](const ProductCategoryOut &) { toggleCategory(category); });
+  entry(QStringLiteral("Eliminar"), QStringLiteral("delete_outline"),
+        [this](const ProductCategoryOut &latest) { removeCategory(latest); });
   menu_->popup(at - QPoint(menu_->sizeHint().width(), 0));
 }
 
